When a soak fails, its report is hard to act on. A failure that reached startDetached doesn't say when it arrived, a missing dialog doesn't say which of the two openings it belongs to, and a view that never settles is reported without saying where the progress indicator is or what is on screen. A page that disappears before its dialog is tried even passes as a success. I want the returned text to name the step, the widget holding the running indicator and the label texts shown, and to report such a page. The existing wording should survive inside the longer messages, and an empty result should still mean success.

The soak returns one string, and that string is all a developer has when a page breaks under a fault mode. Today some of its entries carry a step and others do not. The waits take a `what` argument and put it in front of their message, but the detached-failure handler writes only "a failure reached startDetached unhandled (...)". `leave` and the dialog loop also write bare sentences. A reader knows that something went wrong, but not when it happened in a run that opens and leaves a view twice.

The handler is the clearest case. It runs whenever a detached coroutine ends with an unhandled failure other than `ObjectGone`, it deliberately captures nothing of the `FaultSoak` object, and it appends to a file-level list that `outcome` adds to the report at the end. By then the order relative to the steps is lost: a failure thrown while the view is built and one that arrives after the view is left look the same. The step therefore has to be recorded at the moment the failure arrives.

I keep the step in a file-level `currentStep`, beside `detachedFailures`. A member would need a change to the class declaration, and the handler would then have to capture the object, which its comment rules out. The list already lives at file level for the same reason, so the step can live there too. A small helper, `inStep`, puts the step and a colon in front of a message, which is the shape the waits already produce.

The step says when a failure arrived, not which view caused it, and the comment should say so. In `soakView` the first view is deleted before the event loop runs, so replies to its calls come in while the second view is open and are reported under "opened". Waiting for those calls before building the second view would separate the two, but it would also remove the overlap that the run exercises today. I prefer an honest label to a gentler test.

Failures can also arrive while no run is under way. The comment on `outcome` already says that a late failure counts towards the next run, and I keep that, because dropping such a failure would loosen the check. `outcome` sets the step to "before this run" once it has collected the list. A failure that arrives between two runs then appears in the next report under that name, and nobody starts by suspecting the wrong page. One that arrives only after the next run has begun still gets that run's step.

`leave` needs some care about order. When the view is already null, it disappeared during the step before, so I note "the view went away by itself" first and only then move the step to "left". The entry reads "opened: the view went away by itself", which is where the developer should look. When the view is there but never gets deleted, the entry reads "left: the view was not deleted".

`soakDialog` has a real hole. After the page has been opened without a fault, the code returns `outcome()` if there are failures or if the view is null. A page that deletes itself without any other failure takes that path with `failures_` empty, so the result is an empty string unless a detached failure happens to be in the list. An empty string is what callers take as success, although no dialog was ever opened. I note "the page without a fault: the page went away by itself" before returning.

In the dialog loop, "no dialog opened" can come from either pass, and the text does not say which. I give the opening its own step, "opening the dialog" for the closing pass and "opening the dialog again" for the leaving pass. Once the dialog is found, the step moves on to the names the waits already use. The move to "dialog closed" comes before `reject()`, and the move to "page left with its dialog" comes before the page is deleted, so a failure raised synchronously by either action is filed under the action that raised it.

When no dialog appears, the page itself usually explains why, for example with an error text where the button should be. So I add the visible label texts of the page. That requires knowing whether the page still exists after the wait, and `shownDialog` is weak there: it tests `if (!page)` on a raw pointer, which never becomes null when the widget is destroyed. If the page died during the wait, the next round would call `findChildren` on freed memory. With a `QPointer` the test does what it was meant to do, and the report can say that the page went away.

For a view that does not settle, I want to name the widget that holds the indicator. `progressShown` answers for a whole subtree, so I can ask it about each direct child and descend wherever it says yes. The innermost widget for which it still says yes gets named, by class and by object name if it has one. This reuses the exact check that decided the view was not settled, so the two cannot disagree about what counts as progress. Searching for spinner types by hand would duplicate that rule and could miss a button that shows progress. Two indicators in different branches give two names.

Suppose the limit is 31000 ms and a spinner sits in a `QFrame` named "orders" next to a label that reads "Siparişler". At present the entry is "opened: not settled after 31000 ms: a progress indicator still running". With the change it becomes "opened: not settled after 31000 ms: a progress indicator still running in QFrame "orders", the view shows "Siparişler"". Similarly, an `ApiException` with the message "x" that escapes while the view is open now gives "a failure reached startDetached unhandled (ApiException: x)", and will give the same sentence after "opened: ".

Label texts bring a small trap, because they may contain a percent sign followed by a digit, such as "%18" for a tax rate. Chained `.arg` calls would treat that as a placeholder if another substitution followed. I therefore append the label texts by concatenation after the last `.arg`, and `inStep` uses the two-argument form, which fills both places in one pass. I also collapse white space in each text and stop after six of them with "...", since a page with a long table would otherwise bury the useful part. A page without visible label text is reported as showing "no text", which is itself a useful clue.

The old sentences all remain as substrings, and an empty string still means that the run came through. The page tests keep the returned text in a `failure` string. The harness, which feeds the soak a careless page on purpose, probably looks for parts of the messages, but whether it compares any message as a whole still has to be checked. Apart from recording the step, the extra work happens only once something has failed, so a healthy run waits exactly as long as before.

Tests should pin down a few things. A page that lets a failure escape after opening should be reported with "opened: " in front of the startDetached sentence. A page with a permanent spinner should have its holder named. A page that deletes itself while `soakDialog` opens it should give a non-empty result. An opener that does nothing should give "opening the dialog: no dialog opened" together with the page's label texts. A label containing "%1" should appear unchanged in the report, since that is the detail most easily broken by a later rewording.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -19,8 +20,55 @@
 using tenvalo::server::Fault;
 using tenvalo::server::Mutation;
 
-// Failures that reached startDetached while a soak runs, instead of ending the test.
+// Failures that reached startDetached while a soak runs, instead of ending the test. Each starts
+// with the step it arrived in.
 QStringList detachedFailures;
+
+// The step while no run is under way: the next run reports a failure that arrives then, though its
+// own view did not cause it.
+const QString betweenRuns = QStringLiteral("before this run");
+
+// What the soak is doing now. A reply to a view that is gone may still arrive in a later step, so
+// the step tells when a failure came, not which view made the call.
+QString currentStep = betweenRuns;
+
+// Both places are filled in one pass, so a percent sign in what stays as it is.
+QString inStep(const QString& what) { return QStringLiteral("%1: %2").arg(currentStep, what); }
+
+// A widget as a report names it: its class, then its object name when it has one.
+QString widgetName(const QWidget* widget) {
+  QString name = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) name += QStringLiteral(" \"%1\"").arg(widget->objectName());
+  return name;
+}
+
+// The innermost widgets under root for which progressShown still holds; root itself when it holds
+// for none of its children. Only for a root that shows progress.
+QStringList progressHolders(const QWidget* root) {
+  QStringList holders;
+  for (const QWidget* child : root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (progressShown(child)) holders << progressHolders(child);
+  if (holders.isEmpty()) holders << widgetName(root);
+  return holders;
+}
+
+// The texts of the visible labels under view, quoted. The first few tell an error text from an
+// empty state; all of a long table would bury the rest of the report.
+QString shownTexts(const QWidget* view) {
+  constexpr int mostTexts = 6;
+  QStringList texts;
+  for (const QLabel* label : view->findChildren<QLabel*>()) {
+    const QString text = label->text().simplified();
+    if (!label->isVisible() || text.isEmpty()) continue;
+    if (texts.size() == mostTexts) {
+      texts << QStringLiteral("...");
+      break;
+    }
+    texts << QStringLiteral("\"%1\"").arg(text);
+  }
+  if (texts.isEmpty()) return QStringLiteral("no text");
+  return texts.join(QStringLiteral(", "));
+}
 
 // Rethrowing is how the type behind the pointer is found, so failure must not be null.
 // ApiException is caught first so that its own message is the one reported.
@@ -80,7 +128,8 @@
     : server_(server), auth_(auth), timeoutMs_(timeoutMs), settleLimitMs_(settleLimitMs) {
   // The handler captures nothing of this object and turns the exception into text at once.
   setDetachedFailureHandler([](std::exception_ptr failure) {
-    detachedFailures << QStringLiteral("a failure reached startDetached unhandled (%1)").arg(describe(failure));
+    detachedFailures << inStep(
+        QStringLiteral("a failure reached startDetached unhandled (%1)").arg(describe(failure)));
   });
   auto* layout = new QVBoxLayout(&host_);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -101,14 +150,16 @@
   failures_.clear();
   setFault(mode);
   // Left before the event loop ran once: its calls are still under way.
+  currentStep = QStringLiteral("left at once");
   QPointer<QWidget> early = show(build);
   delete early.data();
+  currentStep = QStringLiteral("opened");
   QPointer<QWidget> view = show(build);
   // The count of running calls is not kept per view, so those of the view just deleted have to end
   // as well.
-  awaitSettled(view, true, QStringLiteral("opened"));
+  awaitSettled(view, true, currentStep);
   leave(view);
-  awaitCallsEnded(QStringLiteral("left"));
+  awaitCallsEnded(currentStep);
   return outcome();
 }
 
@@ -117,27 +168,40 @@
   // The page needs its normal data before its dialog can be opened, so the fault comes only after
   // it has settled.
   setFault({});
+  currentStep = QStringLiteral("the page without a fault");
   QPointer<QWidget> view = show(build);
-  awaitSettled(view, true, QStringLiteral("the page without a fault"));
-  if (!failures_.isEmpty() || !view) return outcome();
+  awaitSettled(view, true, currentStep);
+  // Without this entry the run would end as a success, though no dialog was tried.
+  if (!view) failures_ << inStep(QStringLiteral("the page went away by itself"));
+  if (!failures_.isEmpty()) return outcome();
   setFault(mode);
   // The closing pass goes first because the leaving pass destroys the page that both need.
   for (const bool leavePage : {false, true}) {
+    currentStep = leavePage ? QStringLiteral("opening the dialog again") : QStringLiteral("opening the dialog");
     open(view);
     QPointer<QWidget> dialog = shownDialog(view);
     if (!dialog) {
-      failures_ << QStringLiteral("no dialog opened");
+      QString missing = QStringLiteral("no dialog opened, ");
+      if (view)
+        missing += QStringLiteral("the page shows ") + shownTexts(view);
+      else
+        missing += QStringLiteral("the page went away");
+      failures_ << inStep(missing);
       break;
     }
+    // The step moves on before each action, so what the action itself raises is filed under it.
     if (leavePage) {
+      currentStep = QStringLiteral("page left with its dialog");
       delete view.data();  // the page goes with its dialog while the dialog's calls are under way
-      awaitCallsEnded(QStringLiteral("page left with its dialog"));
+      awaitCallsEnded(currentStep);
     } else {
       // Only the dialog's progress indicators decide here; the calls are checked once it is
       // closed.
-      awaitSettled(dialog, false, QStringLiteral("dialog opened"));
+      currentStep = QStringLiteral("dialog opened");
+      awaitSettled(dialog, false, currentStep);
+      currentStep = QStringLiteral("dialog closed");
       if (auto* d = qobject_cast<QDialog*>(dialog.data())) d->reject();
-      awaitCallsEnded(QStringLiteral("dialog closed"));
+      awaitCallsEnded(currentStep);
     }
   }
   // Already null after the leaving pass, where this does nothing; it removes the page when the
@@ -157,14 +221,14 @@
 
 // As the shell switches pages: hidden at once, deleted once the event loop comes back.
 void FaultSoak::leave(QPointer<QWidget>& view) {
-  if (!view) {
-    failures_ << QStringLiteral("the view went away by itself");
-    return;
-  }
+  // Noted before the step moves on: the view went during the step that ends here.
+  if (!view) failures_ << inStep(QStringLiteral("the view went away by itself"));
+  currentStep = QStringLiteral("left");
+  if (!view) return;
   view->hide();
   view->deleteLater();
   if (!QTest::qWaitFor([&] { return view.isNull(); }, waitLimitMs))
-    failures_ << QStringLiteral("the view was not deleted");
+    failures_ << inStep(QStringLiteral("the view was not deleted"));
 }
 
 bool FaultSoak::settled(QWidget* view, bool countCalls) const {
@@ -187,8 +251,14 @@
   if (!alive) return;
   QStringList left;
   if (countCalls && runningDetached() > 0) left << QStringLiteral("%1 calls still running").arg(runningDetached());
-  if (progressShown(alive)) left << QStringLiteral("a progress indicator still running");
-  failures_ << QStringLiteral("%1: not settled after %2 ms: %3").arg(what).arg(limitMs).arg(left.join(QStringLiteral(", ")));
+  if (progressShown(alive))
+    left << QStringLiteral("a progress indicator still running in ") +
+                progressHolders(alive).join(QStringLiteral(" and "));
+  QString report =
+      QStringLiteral("%1: not settled after %2 ms: %3").arg(what).arg(limitMs).arg(left.join(QStringLiteral(", ")));
+  // Appended, not passed through arg: a label may hold a percent sign and a digit ("%18").
+  report += QStringLiteral(", the view shows ") + shownTexts(alive);
+  failures_ << report;
 }
 
 void FaultSoak::awaitCallsEnded(const QString& what) {
@@ -198,13 +268,14 @@
 }
 
 // With several visible dialogs the last one found is returned; null when none appears within
-// waitLimitMs.
+// waitLimitMs or the page goes away first.
 QWidget* FaultSoak::shownDialog(QWidget* page) const {
+  const QPointer<QWidget> alive(page);
   QDialog* found = nullptr;
   (void)QTest::qWaitFor(
       [&] {
-        if (!page) return true;
-        for (QDialog* d : page->findChildren<QDialog*>())
+        if (!alive) return true;
+        for (QDialog* d : alive->findChildren<QDialog*>())
           if (d->isVisible()) found = d;
         return found != nullptr;
       },
@@ -228,11 +299,13 @@
 }
 
 // The shared list is emptied so the next run does not report these again; a detached failure that
-// arrives later counts towards that next run.
+// arrives later counts towards that next run, named as older than it when it comes before the run
+// begins.
 QString FaultSoak::outcome() {
   setFault({});
   failures_ << detachedFailures;
   detachedFailures.clear();
+  currentStep = betweenRuns;
   return failures_.join(QStringLiteral("; "));
 }
 
